Some failure messages mislead the user. When a box holds an amount with so many digits that it cannot be parsed, `AmountRefusal` asks for a numeric amount, although the text is one; it should say that the amount is too long and name the box. When `AmountText` gets a value that is not finite, the error should say in Hebrew that the amount cannot be shown and why, still as number 6. The error box should show 61 for a full disk reported by the system and 9 for a standard out-of-range error, instead of 0. Which amounts are accepted must not change.

Three messages from this code point the user in the wrong direction, and they share a cause: the code knows more about the failure than it passes on. The places are the refusal text for a box, the error raised by `AmountText`, and the number at the top of the error box.

I start with the refusal. `AmountRefusal` first calls `ReadAmount`, and any `nullopt` from it becomes `kAmountMessage`, which asks for a positive or negative numeric amount. Only when `ReadAmount` succeeds and `WholeAmount` fails does the user get `AmountTooLong(code)`. That order assumes that `ReadAmount` returns `nullopt` only for text that is not a number, and this assumption is wrong.

`ReadAmount` returns `nullopt` for two other reasons. It refuses a text of more than 400 characters, counted without commas, before it looks at the characters at all. It also passes on the result of `plat::parseNumber`, which is documented to give `nullopt` for a number beyond the double range. In both cases the text can consist entirely of digits, and the user is still told to enter a number.

Take a text of 310 nines. Its length is below 400 and every character is a digit, so it reaches `plat::parseNumber`, which refuses it as out of range. Today `AmountRefusal` answers with `kAmountMessage`, which never mentions the box. A text of 14 nines, which is wrong for the same reason, gets the message that the amount in that box is too long and that 13 digits fit. After the change both texts get the second message, and so does a text of 500 nines.

I do not want to change what `ReadAmount` returns. The totals and the numeric check depend on it, and the 400-character limit is a sensible bound on parsing. Returning infinity for huge numbers would let `IsNumericOrBlank` accept them and would push a non-finite value into callers that expect an ordinary amount. So `ReadAmount` keeps its results, and only the function that explains a refusal looks more closely.

To explain a refusal, `AmountRefusal` needs the syntax check that now sits inside `ReadAmount`: an optional sign, then digits with at most one point. I move that check into a file-local `IsAmountShape`, which does not consider length. `ReadAmount` then combines it with the length limit, now a named constant. The comma removal can use `AmountEnterText`, which already removes every comma, so the hand-written loop is no longer needed. A lone comma, "+", "." and "1.2.3" are still refused, because `IsAmountShape` requires at least one digit and allows only one point.

In `AmountRefusal` I test `WholeAmount` first, because a kept amount needs no explanation. If it fails and `ReadAmount` succeeds, the amount is beyond the limits, as today. If `ReadAmount` fails too, I report an overlong amount only when the bare text has the shape of an amount and is longer than `kAmountEditLength`, the 13 characters a focused box holds. The length condition is deliberate. Should `plat::parseNumber` ever refuse a short text that passes the shape check, such a text must not be called too long, so it keeps the present message.

A long text with letters in it, such as 500 nines followed by "x", fails the shape check and keeps `kAmountMessage`, which is correct. Blank text reads as 0 and still yields an empty refusal. Very long fractions also need a thought: if a text has over 400 characters because of its decimals, it is refused today as non-numeric, and afterwards it is refused as too long. That describes it better, even though the digits in excess are behind the point.

The second message is the overflow in `AmountText`. For any value that is not finite it calls `plat::raise(plat::ErrOverflow)` without a description, so the user gets the standard wording for an overflow. The error layer keeps a description that the programs write in Hebrew, so passing one here is enough for the box to say that an amount could not be shown. I use separate texts for a NaN and for an infinity, because the first is not a number and the second is out of range. The number stays 6 for both, so any code that checks the number sees no difference. The database code formats stored values through this function, so that is probably where such a value would first appear.

The third message is the number in `ErrorText`. It starts at 0 and is set only when the exception is a `plat::NumberedError`. The comment there says that an error carrying no number is shown with 0, but for some standard exceptions the family already has a number for the same failure. A `std::system_error` for a full disk is one: the error layer documents 61 for a disk without room. A `std::out_of_range` is another, because 9 is the family's number for a subscript out of range, and the report code indexes its boxes with `at`.

For example, take a `std::system_error` built from `std::errc::no_space_on_device`. Today its box begins with "מספר: 0", and with the new lookup it begins with "מספר: 61". A `std::out_of_range` goes from 0 to 9 in the same way, while a plain `std::runtime_error` keeps 0. The description still comes from `plat::sys::describe`, so the change concerns only the number, and the text keeps its layout.

The lookup goes into a file-local `ErrorNumber`, and the order inside it matters. A `plat::NumberedError` comes first and returns its own number, so a database failure with 3026 is not rewritten to 61. Then come the disk checks: `plat::sys::isNoRoom` for whatever the error layer recognises, and a comparison of the `std::system_error` code with `std::errc::no_space_on_device`. I compare with the portable condition instead of a raw value because the raw value depends on the error category. I do not invent numbers for other exception types, since I would be guessing what the family uses for them.

An alternative would be to translate these exceptions into `plat::NumberedError` where they are thrown. That would touch every routine that opens a file or indexes a container, and it could change what their handlers catch. The display is the one point all these failures pass through, so choosing the number there is smaller and safer. The same reasoning keeps the signatures as they are: the callers need no change to get the better text.

Tests should pin the boundaries. For `AmountRefusal` I would check 14, 310 and 500 nines against `AmountTooLong(code)`, then 500 nines with a trailing letter, "1.2.3" and a lone comma against `kAmountMessage`, and a blank text and 13 nines against the empty string. `ReadAmount` should still return `nullopt` for 310 and 500 nines. For `AmountText`, a NaN and an infinity should both raise number 6 with different descriptions. For `ErrorText`, I would check the first line for a numbered error, a full-disk `std::system_error`, a `std::out_of_range` and a plain `std::runtime_error`.

@@ -1,45 +1,58 @@
 /*
  * Converts between box texts and amounts, checks identity and file numbers, splits a file number
  * into display characters and builds the error box text. ReadAmount parses amounts, WholeAmount
- * rounds them and checks the limits, and AmountText formats them for display; AmountRefusal and
- * AmountLeaveText are built on the last two.
+ * rounds them and checks the limits, and AmountText formats them for display; AmountLeaveText is
+ * built on the last two. AmountRefusal tells a text that is no amount from an amount that is too
+ * long, however long it is.
  */
 #include "form6111/core/mdlFemtar.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/sys/errors.h"
 #include "platform/value/value.h"
 
 namespace form6111 {
 
+namespace {
+
+// The longest text, its commas dropped, that ReadAmount parses.
+constexpr size_t kMaxParsedLength = 400;
+
+// True for an optional sign followed by digits with at most one point: "-1234.5" passes, while
+// "+", "." and "1.2.3" do not. The commas are dropped beforehand; the length does not matter here.
+bool IsAmountShape(std::string_view bare) {
+    if (!bare.empty() && (bare[0] == '-' || bare[0] == '+')) bare.remove_prefix(1);
+    bool digits = false, point = false;
+    for (char c : bare) {
+        if (c >= '0' && c <= '9') digits = true;
+        else if (c == '.' && !point) point = true;
+        else return false;
+    }
+    return digits;
+}
+
+}  // namespace
+
 std::string AmountText(double v) {
-    if (!std::isfinite(v)) plat::raise(plat::ErrOverflow);
+    // A description in Hebrew is kept as it stands in the error box, so the user reads there that
+    // an amount could not be shown, and why.
+    if (std::isnan(v)) plat::raise(plat::ErrOverflow, "לא ניתן להציג את הסכום: הערך אינו מספר");
+    if (!std::isfinite(v))
+        plat::raise(plat::ErrOverflow, "לא ניתן להציג את הסכום: הערך חורג מתחום המספרים");
     return plat::format(v, "#,###");
 }
 
 std::optional<double> ReadAmount(std::string_view text) {
     const std::string t = plat::trim(text);
     if (t.empty()) return 0.0;
-    // A leading sign; thousands separators anywhere among the digits.
-    std::string bare;
-    for (char c : t)
-        if (c != ',') bare += c;
-    // After every comma is dropped, only an optional sign followed by digits with at most one
-    // point is accepted: "-1,234.5" becomes "-1234.5", while "+", "." and "1.2.3" are refused.
-    // Texts over 400 characters are refused before parsing.
-    if (bare.empty() || bare.size() > 400) return std::nullopt;
-    size_t i = 0;
-    if (bare[0] == '-' || bare[0] == '+') i = 1;
-    if (i == bare.size()) return std::nullopt;
-    bool digits = false, point = false;
-    for (size_t j = i; j < bare.size(); ++j) {
-        const char c = bare[j];
-        if (c >= '0' && c <= '9') digits = true;
-        else if (c == '.' && !point) point = true;
-        else return std::nullopt;
-    }
-    if (!digits) return std::nullopt;
+    // Thousands separators may stand anywhere: "-1,234.5" becomes "-1234.5".
+    const std::string bare = AmountEnterText(t);
+    // An overlong text is refused before parsing, and parseNumber refuses a number beyond the
+    // double range; AmountRefusal tells both from a text that is no amount.
+    if (bare.size() > kMaxParsedLength || !IsAmountShape(bare)) return std::nullopt;
     return plat::parseNumber(bare);
 }
 
@@ -67,9 +80,14 @@
 }
 
 std::string AmountRefusal(std::string_view text, const std::string& code) {
-    if (!ReadAmount(text)) return kAmountMessage;
-    if (!WholeAmount(text)) return AmountTooLong(code);
-    return {};
+    if (WholeAmount(text)) return {};
+    // It reads as an amount, so it lies beyond the limits.
+    if (ReadAmount(text)) return AmountTooLong(code);
+    // An amount with too many digits to be parsed is still an amount: the user is told that it is
+    // too long, not that it is no number.
+    const std::string bare = AmountEnterText(plat::trim(text));
+    if (bare.size() > size_t(kAmountEditLength) && IsAmountShape(bare)) return AmountTooLong(code);
+    return kAmountMessage;
 }
 
 std::optional<std::string> AmountLeaveText(std::string_view text) {
@@ -138,12 +156,28 @@
     return plat::sys::show(prompt, title, icon, buttons);
 }
 
+namespace {
+
+// The family's number for a disk without room.
+constexpr int kNoRoomNumber = 61;
+
+// The number the error box shows: the error's own where it carries one, else the family's number
+// for the same failure when a standard exception reports it, else 0.
+int ErrorNumber(const std::exception& e) {
+    if (const auto* vb = dynamic_cast<const plat::NumberedError*>(&e)) return vb->number();
+    if (plat::sys::isNoRoom(e)) return kNoRoomNumber;
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e))
+        if (failure->code() == std::errc::no_space_on_device) return kNoRoomNumber;
+    if (dynamic_cast<const std::out_of_range*>(&e)) return plat::ErrSubscript;
+    return 0;
+}
+
+}  // namespace
+
 std::string ErrorText(const std::string& place, const std::string& routine, const std::exception& e) {
-    int number = 0;
+    const int number = ErrorNumber(e);
     // The family's Hebrew description: never the database engine's own English.
     const std::string description = plat::sys::describe(e);
-    // An error that carries no number is shown with the number 0.
-    if (const auto* vb = dynamic_cast<const plat::NumberedError*>(&e)) number = vb->number();
     return "מספר: " + std::to_string(number) + "\nתיאור: " + description + "\n\nמקום: " + place +
            "\nתוכנית: " + routine;
 }
